The refresh band of R frames is checked here on a single attempt at a single small frame. The cases where it can go wrong stay untested: a second attempt at the same frame, a frame that ends as an S or I frame, start and count values above 255, and periods that do not divide the macroblock count or that exceed it. A mistake there leaves a decoder with areas that are not refreshed. Please cover these cases for the current behaviour, and keep the existing checks as they are.

The refresh test sets up one R frame of 176x144, calls CodeInterFrame once and looks at the result. It expects a count of 9, both in the stream bytes and in refreshCount, and it expects that no entry of mbRefreshMap is 2. That is a good check of the ordinary case. It says nothing about what happens to the band when the same frame is coded again, when the frame ends as another type, or when the next frame follows.

Those are the cases that matter for a decoder. The band is state that survives from frame to frame, and encoder and decoder have to agree on it. If a retry moved the band twice, or if a frame sent as an S frame still moved it, some macroblocks would be skipped and would stay damaged until the next cycle. The test as it stands would still pass, because it codes only one attempt of one frame.

The contract I rely on is the one declared with the band functions. BeginRefreshFrame takes the band as it stands for the decoder's, UpdateRefreshBand gives the same band for another attempt at the same frame, and SettleRefreshBand takes the move back unless the final type is R. I pin only what those declarations promise, and I do not assert internal fields such as the saved copies or the carry.

The first gap is the width of the section fields. With a count of 9 the existing check reads o[4] as 9 and o[5] as 0, so a writer that always stored zero in the high byte of the count would pass. I therefore call WriteRefreshSection directly with refreshStart 0x0401 and refreshCount 0x0102. The expected bytes are 02 80 01 04 02 01, whereas a writer that lost the high bytes would give 02 80 01 00 02 00.

I choose 720x480 for that case because it has 45 by 30, that is 1350 macroblocks. A band that starts at 1025 and holds 258 macroblocks ends at 1283, so it fits inside the picture and the values are not artificial. The buffer has one extra byte preset to 0xAA. It must still be 0xAA afterwards, which shows that the writer stays within the six bytes that it reports.

For the second attempt I extend the existing R frame test instead of building a new scene, because everything needed is already there. After the present checks it keeps the six section bytes, calls CodeInterFrame again with the same budget and compares the start of the output. Only the section is compared. The rest of the frame may legitimately differ between attempts, since texture coding can leave Q at another value.

The final type of a frame needs no picture at all, so that case calls UpdateRefreshBand without running the encoder. I compare start, count and the mark of each macroblock as one vector, so a mismatch in any of them fails the test. The first band is also checked for consistency: the count must be positive, and the number of macroblocks marked 1 must equal it. Without that, two empty bands would compare equal and prove nothing.

The frame is then settled once as kFrameTypeS and once as kFrameTypeI, and each time the next R frame has to produce the first band again. After that it is settled as an R frame, and the macroblocks that were marked 1 must read 0 in the following band. This last part matters as a counterweight. A band that never moved would satisfy the S and I checks on its own, and only the R case shows that it does advance.

The last case is the cycle as a whole. A 176x144 picture has 99 macroblocks, and 10 frames do not divide them evenly: with 9 per frame, ten frames reach 90 and leave 9 over. With kNoIFrameDistance the period is probably kRefreshPeriodDefault, 300 frames, so the share of one frame is about a third of a macroblock. Plain integer division would give zero there, and the band would never move.

I considered asserting the exact count of each frame in that loop, but it would tie the test to the way the remainder is distributed, and a different but equally valid spread would break it. What a viewer needs is that no macroblock is left out. The test therefore records how often each one is marked over two periods and expects none to be at zero. Two periods leave room for rounding at the end of a cycle, while a band that stands still fails clearly.

The set-up of an R frame is now needed in three tests, so the four assignments move into a fixture helper called Refresh, which takes the I-frame distance. A second helper, Band, makes one R attempt and returns the band as a vector. It sets frameType back to R first, because the test changes the type before settling. The existing test also calls BeginRefreshFrame, so that it starts a frame the way frame compression does. Its distance of 10 and its frameCount of 5 stay the same.

The new checks use std::count and std::equal, so I include the algorithm header explicitly instead of depending on another header to bring it in. Nothing outside the tests changes, and the existing expectations on the count of 9 and on the map values remain. What still has to be confirmed by running the tests is that the implementation keeps to its declared contract in the 300-frame case, which is the one furthest from what the present test exercises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -52,6 +53,21 @@
     c->analysisEnable = 1;
     c->frameCount = 1;  // past the first frame, whose Q the core derives from its activity
   }
+  // Intra refresh with the given I-frame distance; the frame in hand is an R frame.
+  static void Refresh(CODEC_CONTEXT* c, int32_t distance) {
+    c->intraRefresh = 1;
+    c->frameType = kFrameTypeR;
+    c->maxIFrameDistance = distance;
+    c->frameCount = 5;
+  }
+  // The band of one R attempt at the frame in hand: start, count, then the mark of every macroblock.
+  static std::vector<int32_t> Band(CODEC_CONTEXT* c) {
+    c->frameType = kFrameTypeR;
+    UpdateRefreshBand(c);
+    std::vector<int32_t> band = {c->refreshStart, c->refreshCount};
+    band.insert(band.end(), c->mbRefreshMap, c->mbRefreshMap + (c->width / 16) * (c->height / 16));
+    return band;
+  }
 };
 
 // A static picture: zero vectors everywhere and a P frame of almost nothing.
@@ -77,6 +93,17 @@
   }
 }
 
+// Section 62 carries start and count as little-endian 16-bit values, also above one byte.
+TEST_F(PFrameFlow, BandSectionHoldsValuesAboveOneByte) {
+  CodecTestInstance inst(720, 480);
+  ASSERT_NE(inst.get(), nullptr);
+  inst->refreshStart = 0x0401;  // of 1350 macroblocks
+  inst->refreshCount = 0x0102;
+  std::vector<uint8_t> out(kRefreshSectionBytes + 1, 0xAA);
+  EXPECT_EQ(WriteRefreshSection(inst.get(), out.data()), kRefreshSectionBytes);
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x02, 0x80, 0x01, 0x04, 0x02, 0x01, 0xAA}));
+}
+
 // An R frame starts with section 62; the band advanced before it.
 TEST_F(PFrameFlow, RefreshFrameStartsWithTheBandSection) {
   CodecTestInstance inst(176, 144);
@@ -84,10 +111,8 @@
   CODEC_CONTEXT* c = inst.get();
   Rates(c, 1500);
   Scene(c, 2, 0);
-  c->intraRefresh = 1;
-  c->frameType = kFrameTypeR;
-  c->maxIFrameDistance = 10;
-  c->frameCount = 5;
+  Refresh(c, 10);
+  BeginRefreshFrame(c);
   const int32_t bytes = CodeInterFrame(c, c->outputBuffer, 100000);
   ASSERT_GT(bytes, 6);
   const uint8_t* o = c->outputBuffer;
@@ -98,6 +123,38 @@
   EXPECT_EQ(c->refreshCount, 9);
   // No macroblock refreshed in this frame keeps a vector into an area not refreshed.
   for (int32_t i = 0; i < 99; ++i) EXPECT_NE(c->mbRefreshMap[i], 2);
+  // Another attempt at the same frame carries the same band.
+  const std::vector<uint8_t> section(o, o + kRefreshSectionBytes);
+  ASSERT_GT(CodeInterFrame(c, c->outputBuffer, 100000), kRefreshSectionBytes);
+  EXPECT_TRUE(std::equal(section.begin(), section.end(), o));
+}
+
+// A frame that ends as an S or I frame shows the decoder no band, so the next R frame has the same band
+// again; after a frame that goes out as an R frame the band moves on.
+TEST_F(PFrameFlow, OnlyAnRFrameMovesTheBand) {
+  CodecTestInstance inst(176, 144);
+  ASSERT_NE(inst.get(), nullptr);
+  CODEC_CONTEXT* c = inst.get();
+  Rates(c, 1500);
+  Refresh(c, 10);
+  BeginRefreshFrame(c);
+  const std::vector<int32_t> first = Band(c);
+  ASSERT_GT(first[1], 0);
+  EXPECT_EQ(std::count(first.begin() + 2, first.end(), 1), first[1]);
+  for (int32_t type : {kFrameTypeS, kFrameTypeI}) {
+    c->frameType = type;
+    SettleRefreshBand(c);
+    BeginRefreshFrame(c);
+    EXPECT_EQ(Band(c), first) << type;
+  }
+  SettleRefreshBand(c);  // this one goes out as an R frame
+  BeginRefreshFrame(c);
+  const std::vector<int32_t> next = Band(c);
+  for (size_t i = 2; i < first.size(); ++i) {
+    if (first[i] == 1) {
+      EXPECT_EQ(next[i], 0) << i - 2;
+    }
+  }
 }
 
 // A target of 0 kbit/s or less (which rate control allows) measures no share and divides by nothing.
@@ -169,4 +226,25 @@
   EXPECT_TRUE(std::equal(u.begin(), u.end(), c->reconU));
 }
 
+// The band reaches every macroblock, also when the period does not divide their number (99 over 10
+// frames) or a frame's share is less than one macroblock (99 over the default period).
+TEST_F(PFrameFlow, RefreshReachesEveryMacroblock) {
+  for (int32_t distance : {10, kNoIFrameDistance}) {
+    CodecTestInstance inst(176, 144);
+    ASSERT_NE(inst.get(), nullptr);
+    CODEC_CONTEXT* c = inst.get();
+    Rates(c, 1500);
+    Refresh(c, distance);
+    const int32_t period = distance == kNoIFrameDistance ? kRefreshPeriodDefault : distance;
+    std::vector<int32_t> refreshed(99, 0);
+    for (int32_t frame = 0; frame < 2 * period; ++frame) {
+      BeginRefreshFrame(c);
+      const std::vector<int32_t> band = Band(c);
+      for (size_t i = 0; i < refreshed.size(); ++i) refreshed[i] += band[i + 2] == 1 ? 1 : 0;
+      SettleRefreshBand(c);
+    }
+    EXPECT_EQ(std::count(refreshed.begin(), refreshed.end(), 0), 0) << distance;
+  }
+}
+
 }  // namespace
